The settings group harness changes each group in one fixed way, so an enumerated setting is only ever stored with its default or with one other value. Our enumerations have three or more values, and the JSON stores keep them by name. A name given to the wrong value could therefore lose a user's choice without a test failing. Please have the harness take every value of each group's enumerated settings through the registry and through a settings document, and check that the same value comes back. A failure should say which setting and value it concerns.

GroupCase gives a row exactly one way to move a group off its defaults, the changeEveryMember function. A test can therefore see a member in two states, its default and the value that function picks. For a bool that is complete, and for a number or a text it is a fair sample. For an enumeration it leaves a hole, because the enumerations in the settings headers all have at least three values. At least one value of each is therefore never stored by this harness.

The hole matters because an enumeration is not stored the same way everywhere. OptionsStore::WriteEnum writes the plain number to the registry, but in a JSON store it writes the name that EnumNameTable has for the value. ReadEnum looks that name up again and takes the first pair that matches, ignoring ASCII case. The table is written by hand next to each group, so a copied name is an easy slip, and it damages only the value it belongs to.

Take Mp3BitrateMode, whose values are Variable 0, Average 1 and Constant 2, and suppose the table gives 1 the name "Variable" by mistake. Saving Average to a document then writes "Variable", and loading finds the first pair and gives 0. A row that changes Mode to Constant uses only 0 and 2, and both of those come back correctly. The present harness passes, while a user who picked the average mode silently gets the variable one.

With each value tried in turn, that slip shows up at once. For value 1 the expected group has Mode 1, and the group read back from the document has Mode 0, so the comparison fails. The registry half of the same step still passes, because the number 1 is stored there as it is. That difference alone points to the name table rather than to the group's Load or Save.

The simplest alternative is to let changeEveryMember pick different values on different calls, but its result has to be repeatable, because tests compare a loaded group with a freshly changed one. Another is to have more rows per group, each with another enumeration value. That would repeat all the other members and run the default and copy tests again for no gain. I prefer to describe the enumerated members separately and leave the existing change function alone.

So I want a small type-erased description, EnumMember, holding the member's name, its values as int, and a function that sets the member on an Options. It follows the same idea as GroupCase: the concrete type is known only where the description is made, and the test body works on the base. MakeEnumMember takes a pointer to member and a braced list of enumerators. The compiler deduces the group and the enumeration from them, and a value of the wrong enumeration does not compile.

The description has to reach the row somehow. An extra argument to MakeCase would work, but a function template EnumMembers<G>(), empty by default and specialised for the five groups that have enumerations, is lighter. MakeCase already knows G and can call it, so no row has to change. The cost is that a new group with an enumeration needs a specialisation as well as a row, and nothing enforces that. The comment above kGroups has to say so, since it currently promises that a row alone is enough.

I considered reading the values from EnumNameTable<E>::Get().GetEntries(), which would save writing them out. However, the table is part of what is being checked, and a value that had dropped out of it would silently drop out of the test too. Listing the enumerators keeps the test's input independent of the code under test. The values come straight from the enum declarations: three for most of them, four for ListSelectionMode and seven for FindSelectionMode.

The group being loaded needs care. If it started at its defaults, then for the default value a Load that never touched the member would still look right. I therefore start it from the changed group with the member set to the next value in the list, wrapping at the end. For Mode and value 1 the loaded group begins at 2; for value 2 it begins at 0. Every list has at least three distinct values, so the starting value always differs from the expected one.

Before loading anything, the test also checks that this starting group and the expected one compare unequal. They differ in a single member, so this shows that the group's operator== looks at that member. Without that check, a comparison that forgot an enumeration would make both round trips pass whatever the stores did. It is the same kind of guard on the harness that the existing tests rely on, only for one member at a time.

For the registry, the saver lives in its own block and the reader opens the file through a new root, so the values can pass only through the file. The file is not removed between values. Each save after the first therefore has to replace what the previous value left behind, which is what happens when a user changes a setting twice. For the document, only the text goes from one OptionsStoreJson to the other, so both the writing of the name and its lookup are exercised.

All values of a group run inside one test body, so a bare failure would not say which value broke. A SCOPED_TRACE with the member name and the number, such as "Mode = 1", settles that without depending on the name table for its text. I use EXPECT rather than ASSERT here, so one bad value does not hide the others. Groups without enumerated members, such as TrackOptions or the recent-entry lists, have nothing to loop over and pass trivially, which I find better than marking them as skipped.

There is one limit to note. A value with no name at all is written as decimal text, and ReadEnum parses that number back, so it survives the trip and this test accepts it. That is right for a round trip, since the user's choice is kept. Pinning the exact names would be a check on the file format, and it would probably fit better in the tests of the individual groups.

The new code needs initializer_list, string and vector, which I include directly rather than rely on the settings headers. The comment at the top lists what the harness covers, so it should mention the enumerations too. The existing tests keep their bodies and their checks, and the rows keep their values. Since the new test uses the same save and load calls as the round trips already here, I expect it to pass unless a name table really has such a slip.

@@ -1,6 +1,7 @@
 // Every settings group through one harness: its defaults, a registry round trip through a new
 // registry object, a JSON round trip through a file and through a section of a settings document,
-// and copying. Group-specific rules follow in their own tests (one file per group).
+// both kinds of store again for every value of its enumerations, and copying. Group-specific rules
+// follow in their own tests (one file per group).
 #include "settings/GlobalOptions.h"
 #include "settings/MostRecentlyUsedOptions.h"
 #include "settings/Mp3Options.h"
@@ -17,9 +18,21 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One enumerated member of a group, with its type hidden as in GroupCase: the values travel as
+// numbers, and set casts both the group and the number back without a check.
+struct EnumMember {
+    const char *name;
+    // At least two different values, because the test loads each one over another.
+    std::vector<int> values;
+    std::function<void(Options &, int)> set;
+};
 
 // One table row that hides a concrete group type behind functions on the Options base, so a single
 // test body can build, copy, change and compare any group in the table. The functions of one row
@@ -37,7 +50,57 @@
     // never saved.
     std::function<void(Options &)> changeEveryMember;
     std::function<bool(const Options &, const Options &)> equal;
+    // Empty for a group without enumerations.
+    std::vector<EnumMember> enumMembers;
 };
+
+template <class G, class E>
+EnumMember MakeEnumMember(const char *name, E G::*member, std::initializer_list<E> values) {
+    EnumMember result{name, {}, [member](Options &o, int value) {
+                          static_cast<G &>(o).*member = static_cast<E>(value);
+                      }};
+    for (E value : values)
+        result.values.push_back(static_cast<int>(value));
+    return result;
+}
+
+// The enumerated members of G. The values are written out here and not taken from EnumNameTable,
+// because that table is part of what the round trips check.
+template <class G> std::vector<EnumMember> EnumMembers() { return {}; }
+
+template <> std::vector<EnumMember> EnumMembers<WebImportOptions>() {
+    return {MakeEnumMember("ImageDownload", &WebImportOptions::ImageDownload,
+                           {ImageDownloadMode::None, ImageDownloadMode::Primary, ImageDownloadMode::All})};
+}
+
+template <> std::vector<EnumMember> EnumMembers<GlobalOptions>() {
+    return {MakeEnumMember("TempMode", &GlobalOptions::TempMode,
+                           {TempFolderMode::SystemTemp, TempFolderMode::User, TempFolderMode::Working})};
+}
+
+template <> std::vector<EnumMember> EnumMembers<RecordOptions>() {
+    return {MakeEnumMember("RecordMode", &RecordOptions::RecordMode,
+                           {RecordStartMode::Manual, RecordStartMode::Timed, RecordStartMode::Auto}),
+            MakeEnumMember("RecordConvertMode", &RecordOptions::RecordConvertMode,
+                           {RecordConversion::None, RecordConversion::Convert7845, RecordConversion::Custom})};
+}
+
+template <> std::vector<EnumMember> EnumMembers<ViewOptions>() {
+    return {MakeEnumMember("Background", &ViewOptions::Background,
+                           {ViewBackground::Classic, ViewBackground::White, ViewBackground::Grey}),
+            MakeEnumMember("FindSelection", &ViewOptions::FindSelection,
+                           {FindSelectionMode::User, FindSelectionMode::Mag15, FindSelectionMode::Mag30,
+                            FindSelectionMode::Timed, FindSelectionMode::Cut, FindSelectionMode::Manual,
+                            FindSelectionMode::Cue}),
+            MakeEnumMember("ClickListSelection", &ViewOptions::ClickListSelection,
+                           {ListSelectionMode::User, ListSelectionMode::View15, ListSelectionMode::View30,
+                            ListSelectionMode::All})};
+}
+
+template <> std::vector<EnumMember> EnumMembers<Mp3Options>() {
+    return {MakeEnumMember("Mode", &Mp3Options::Mode,
+                           {Mp3BitrateMode::Variable, Mp3BitrateMode::Average, Mp3BitrateMode::Constant})};
+}
 
 // G must be named by the caller, since a lambda gives the compiler nothing to deduce
 // std::function<void(G &)> from.
@@ -59,11 +122,13 @@
             // row.
             return static_cast<const G &>(a) == static_cast<const G &>(b);
         },
+        EnumMembers<G>(),
     };
 }
 
-// Adding a row puts a group through the whole harness. The section name serves the registry and
-// the JSON document alike, and WindowPlacement and ViewOptions both use "View".
+// Adding a row puts a group through the whole harness; a group with enumerations also needs its
+// EnumMembers above. The section name serves the registry and the JSON document alike, and
+// WindowPlacement and ViewOptions both use "View".
 const GroupCase kGroups[] = {
     MakeCase<TrackOptions>(
         "Track", L"Track",
@@ -340,6 +405,47 @@
     EXPECT_TRUE(c.equal(*fromEmpty, *c.makeDefault()));
 }
 
+// The registry keeps an enumeration as its number and JSON keeps it as its name, so one value that
+// comes back says nothing about the others.
+TEST_P(SettingsGroupTest, EveryEnumerationValueRoundTrips) {
+    const GroupCase &c = GetParam();
+    for (const EnumMember &member : c.enumMembers) {
+        for (size_t i = 0; i < member.values.size(); ++i) {
+            const int value = member.values[i];
+            SCOPED_TRACE(std::string(member.name) + " = " + std::to_string(value));
+            std::unique_ptr<Options> expected = Changed();
+            member.set(*expected, value);
+
+            // The loading groups start at another value, so a load that left the member alone
+            // would fail even for the default.
+            const int other = member.values[(i + 1) % member.values.size()];
+            std::unique_ptr<Options> fromRegistry = Changed();
+            member.set(*fromRegistry, other);
+            // Only this member differs, so the comparisons below are known to look at it.
+            EXPECT_FALSE(c.equal(*fromRegistry, *expected));
+
+            {
+                // The file stays from one value to the next, so each save replaces the last one.
+                std::unique_ptr<Options> saver = c.makeOnStore(NewRoot()->GetSection(c.section));
+                c.changeEveryMember(*saver);
+                member.set(*saver, value);
+                EXPECT_TRUE(saver->Save(false));
+            }
+            fromRegistry->Load(*NewRoot()->GetSection(c.section));
+            EXPECT_TRUE(c.equal(*fromRegistry, *expected));
+
+            OptionsStoreJson document;
+            document.SaveSection(c.section, *expected);
+            OptionsStoreJson parsed;
+            parsed.Parse(document.GetText());
+            std::unique_ptr<Options> fromJson = Changed();
+            member.set(*fromJson, other);
+            parsed.LoadSection(c.section, *fromJson);
+            EXPECT_TRUE(c.equal(*fromJson, *expected));
+        }
+    }
+}
+
 TEST_P(SettingsGroupTest, CopiesCompareEqualAndShareTheStore) {
     const GroupCase &c = GetParam();
     auto store = std::make_shared<OptionsStoreJson>();
